When the window tests for large and damaged streams find wrong bytes, the failure says little more than that a comparison was false. It should say whether the window read was refused, the stream delivered too few bytes, or which byte first differs, so a failure can be diagnosed from the test log.

The lambda `readMatches` folds three different checks into one `bool`: `windows.Read` succeeds, `values->ReadBytesAt` returns the full length, and `got == expected` holds. Whichever fails, the caller gets the same `false`. These failures point to different causes: a refused window read, a short read of the underlying stream, or a window that serves the wrong bytes. The damaged-page test has a similar gap: it wraps `std::equal` in `EXPECT_TRUE`, so a failure names `c.position`, where the read starts, but not the byte that is wrong.

I let the lambda return `::testing::AssertionResult`, because GoogleTest prints its message and it still works inside `ASSERT_TRUE`, which is probably how the loops below use it. Calling `EXPECT_EQ` inside the lambda would also report details, but the loops need a result to stop on. Comparing the vectors directly with `EXPECT_EQ` would print their contents, and GoogleTest shortens long containers, so a difference far into a piece could be missing from the output. `std::mismatch` gives the exact place, and `<algorithm>` already has to be there for `std::equal`.

Take a read of 48 bytes at position 13 where the byte at offset 20 is 7 but should be 9. Today the lambda returns just `false`. With the new lines the message says that byte 33 is 7 in the windows and 9 in the stream. In the damaged-page test, take `c.position` 200 and `c.length` 100 with the first 40 bytes right: today the output is a false condition and 200, while the new check shows 40 against 100 and names byte 240.

The checks stay as strict as they are. The window read still comes first, the stream is read only if that succeeds, and the bytes are compared only if both reads are complete. In the damaged-page test, the count of matching bytes equals `c.length` exactly when `std::equal` would be true, since `direct` holds `c.length` bytes. The byte values need a conversion to `int`, because a streamed `uint8_t` prints as a character. No new test case is needed, as only the output of a failing run differs.

@@ -135,12 +135,22 @@
   const auto size = static_cast<uint64_t>(values->Size());
   ASSERT_GT(size, 4 * StreamWindows::kMaxWindowBytes);
   StreamWindows windows(values);
-  auto readMatches = [&](uint64_t position, uint64_t length) {
+  auto readMatches = [&](uint64_t position, uint64_t length) -> ::testing::AssertionResult {
     std::vector<uint8_t> got(length), expected(length);
-    return windows.Read(position, got.data(), length) &&
-           values->ReadBytesAt(static_cast<int64_t>(position), expected.data(), static_cast<int32_t>(length)) ==
-               static_cast<int32_t>(length) &&
-           got == expected;
+    if (!windows.Read(position, got.data(), length)) {
+      return ::testing::AssertionFailure() << "the windows refuse " << length << " bytes at " << position;
+    }
+    const int32_t delivered =
+        values->ReadBytesAt(static_cast<int64_t>(position), expected.data(), static_cast<int32_t>(length));
+    if (delivered != static_cast<int32_t>(length)) {
+      return ::testing::AssertionFailure()
+             << "the stream returns " << delivered << " for " << length << " bytes at " << position;
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << position + static_cast<uint64_t>(differ.first - got.begin()) << " is " << int{*differ.first}
+           << " in the windows and " << int{*differ.second} << " in the stream";
   };
   constexpr uint64_t kJumps = 8;
   for (uint64_t i = 0; i < kJumps; ++i) {
@@ -187,7 +197,9 @@
     }
     EXPECT_EQ(stream->ReadBytesAt(c.position, direct.data(), c.length), c.length) << c.position;
     ASSERT_TRUE(windows.Read(static_cast<uint64_t>(c.position), windowed.data(), windowed.size())) << c.position;
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), data.begin() + c.position)) << c.position;
+    const auto matching =
+        std::mismatch(direct.begin(), direct.end(), data.begin() + c.position).first - direct.begin();
+    EXPECT_EQ(matching, c.length) << c.position << ": first wrong byte at " << c.position + matching;
     EXPECT_EQ(windowed, direct) << c.position;
   }
 }
